A display name typed or pasted with spaces, tabs or line breaks around it is sent to the backend with them, so they count towards its length and can push it out of line on leaderboards. Send the name without that surrounding whitespace, and keep whitespace between words.

SetDisplayName passes `name` to `UpdateUserTitleDisplayName` exactly as it receives it. A name that comes from a text field easily carries a trailing space or a pasted line break, and the player rarely sees it. The backend limits the length of display names and refuses some characters, so such a name either uses up part of its length on whitespace, or probably fails for a reason the player cannot guess. If it is accepted, other players may see it shifted beside the score.

I want to clean the name here, at the one point where this storage hands it to the client, so that callers do not each have to remember it. The work is a small pure function in the anonymous namespace next to `Run`, because it needs nothing from the storage object. It removes only spaces, tabs, carriage returns and line feeds, and only at the two ends. Collapsing whitespace between words would alter a name the player chose, so I leave that alone. Other Unicode spaces also stay, since handling them means decoding UTF-8. The backend may do some trimming of its own, which still has to be checked, but trimming twice does no harm.

With `"  Ann \n"` the client gets all seven characters today. With the change, the first kept index is 2 and the last is 4, so it gets `"Ann"`. `"Ann Lee"` arrives unchanged both before and after. A name of three spaces becomes an empty string. I do not reject it locally: it still goes to the client, so the refusal I expect for a name that is too short arrives through the usual error callback. A short name that reached the minimum length only through its padding may now be refused as well, which is the right answer for it.

The trimmed string is a temporary that lives until the client call returns. The client takes the name by const reference and works on a worker thread, so it must already copy the name into its request. The path without a client does not use the name and stays as it is. Tests should pin down the padded name, the inner space that stays, and the name made only of whitespace.

@@ -17,6 +17,18 @@
 using Protocol::Backend::ErrorReport;
 
 namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it; those between its words stay. A name of blanks
+// alone becomes empty, and whether that is refused is left to the backend, as for any other name.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 void Run(const ISocialStorage::Callback& callback) {
     if (callback)
         callback();
@@ -45,7 +57,10 @@
     if (!_client)
         return FailLater("SetDisplayName", std::move(onError));
     _client->UpdateUserTitleDisplayName(
-        name, [onSuccess](const Protocol::Backend::SetDisplayNameResponse&) { Run(onSuccess); },
+        // Blanks typed or pasted around the name would count towards its length and could show
+        // beside the player's scores.
+        WithoutOuterBlanks(name),
+        [onSuccess](const Protocol::Backend::SetDisplayNameResponse&) { Run(onSuccess); },
         [onError](const ErrorReport& report) {
             Log::Info("PlayfabSocialStorage: SetDisplayName: " + report.Text());
             Run(onError);
